Two requests for the same chosen file race with each other today. When a page sends `host:file.writeText` twice in quick succession for one path, both are answered with success, yet the file can end up holding the older content. A `host:file.readText` sent right after a write can likewise return the text from before it.

Reads and writes of one path should take effect, and be answered, in the order the page sent them, so that the last save wins. Requests for different paths must not wait for each other, and the disk work must stay off the main thread.

Both file services follow the same pattern. The handler checks the arguments and the grant on the main thread, then starts a fresh `std::thread`, detaches it and returns. That thread calls `commands::read_file_content` or `commands::write_file_content` and sends the reply itself. Nothing connects one thread to another, even when both work on the same path, so the scheduler and the disk decide which one finishes first.

For a write this matters because the last rename wins. The write goes to a temporary file beside the target and is then renamed over it, so each write is whole on its own. Two overlapping writes therefore do not mix their contents, but the one that renames last decides what remains. The page has no way to notice: both replies are `true` with null, whichever content survived.

Take a page that sends content "first" and then content "second" for `/home/u/notes.txt` without waiting in between. Under the present lines two threads start. If the first one is delayed before its rename, the second puts "second" in place and the first then replaces it with "first". The file holds the older save although both calls succeeded. With ordered work, the second write does not begin until the first has renamed and replied, so the file ends with "second".

The same holds for a read that follows a write, when the path was returned by both a save dialog and an open dialog. If the file holds "old", a write of "new" followed at once by a read can answer "old" today, because the read may open the file before the rename. Once both services put their work into one order per path, the read runs after the write has finished and answers "new", provided the write succeeded and nothing outside the application changes the file in between.

A mutex per path would be the smallest step, but it only solves half of the problem. It would keep two threads from working on the file together, yet `std::mutex` makes no promise about which waiting thread gets it next. Even the first thread to lock it need not be the first one started. The order has to be fixed on the main thread, where the requests arrive, so I want an explicit queue that is filled there.

A single worker thread for all file work would give the order too, but it would order too much. A chosen file may lie on a slow or stalled mount, and then every other read and write would wait behind it. Today unrelated files do not hold each other up, and I want to keep that. So the queue is per path, and each path with work has its own thread.

I put this into a small class, `DiskWork`, with one public operation, `submit`. It keeps a map from path to a `std::deque` of waiting pieces. An entry in the map means that a thread is running for that path. If `submit` finds an entry, it appends the piece. Otherwise it starts a detached thread with the piece and enters the path. When that thread finishes a piece it asks `next` for another, and it ends when there is none, so an idle path costs neither a thread nor an entry.

The delicate moment is when the thread finds its deque empty just as a new request arrives. `next` checks for emptiness and erases the entry under one lock, and `submit` searches under the same lock. The new piece therefore either lands in the deque before the check and is taken, or arrives after the erase and starts its own thread. By then the previous piece has already finished and replied, so the order holds in that case as well.

Starting a thread can fail with an exception. If the path were entered first, such a failure would leave an entry that no thread serves, and every later request for that path would wait forever. I therefore start the thread first and enter the path afterwards, all while holding the mutex. The new thread cannot look for its entry too early, because `next` needs the mutex that `submit` still holds. If the constructor throws, nothing has been recorded and a later request can try again.

A failed operation must not stop the queue. The pieces report failure through `reply(false, ...)` with the error text and then return normally, so `run` goes on to the next piece. If the write of "first" fails at the rename, the page gets that error and "second" is still written. Since each piece replies before the next one starts, the replies for one path are also sent in request order, and `CommandReply` may be called from any thread.

The grant check stays where it is, on the main thread before anything is queued, because the record belongs to that thread. A refused path is answered at once and never enters the queue. A request that passed the check still runs if its window closes while the piece waits, just as a thread that has already started carries on today. The queue holds no reference to `Grants` and has no need for one.

The key is the path text alone, without the window label. Two windows that both chose the same file contend for the same target, so their requests belong in one order as well. `submit` hands each piece the path it was queued under, which means the key and the file being worked on cannot drift apart. It also takes its own copy of that path, which is necessary because the pointer from `text_argument` leads into `args`.

The lifetime needs one decision, since the threads are detached and may outlast the handlers. Each thread holds a shared pointer to the `DiskWork` object through `shared_from_this`, so the mutex and the map live as long as any thread uses them. Waiting contents stay in memory until their turn, much as each detached thread holds its own copy now. The comment at the top of the file describes the disk work, so it has to state the new ordering.

Tests can use the `rename_file` parameter to make the order visible. A rename that pauses on its first call, followed by a second write to the same path, should leave the second content in place, with the two replies in order. That pause must not wait for the second write, because the second write now cannot start before the first ends. Another case should hold the rename of one path until a write to a different path has been answered, which shows that paths stay independent. A third should let the first rename fail and check that the following write still succeeds.

@@ -2,14 +2,19 @@
  * Remembers which paths the dialogs of each window returned, and checks every read or write
  * against that record. A dialog's paths are recorded before the page gets its answer, so the page
  * can use them at once. A later request is looked up under the label of the calling window, and
- * only when it matches does a detached thread do the disk work and send the reply. The dialog,
- * file and window-closing handlers share one record through a shared pointer.
+ * only when it matches is its disk work handed to a detached thread, which also sends the reply.
+ * Work on one path runs in the order of the requests, one piece at a time; work on different
+ * paths runs side by side. The dialog, file and window-closing handlers share one record through
+ * a shared pointer.
  */
 #include "app/chosen_files.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +40,57 @@
     auto found = table.find(label);
     return found != table.end() && found->second.contains(path);
   }
+};
+
+// Disk work by path: pieces for one path run in the order they were submitted, one at a time;
+// pieces for different paths run side by side. A path has a thread only while it has work.
+class DiskWork : public std::enable_shared_from_this<DiskWork> {
+ public:
+  // Receives the path it was submitted under.
+  using Piece = std::function<void(const std::string& path)>;
+
+  // Called on the main thread, where the requests arrive, so their order is the order of the
+  // pieces.
+  void submit(const std::string& path, Piece piece) {
+    std::lock_guard lock(mutex_);
+    if (auto busy = waiting_.find(path); busy != waiting_.end()) {
+      busy->second.push_back(std::move(piece));
+      return;
+    }
+    // Started before the path is entered: if no thread can be made, the exception leaves no entry
+    // behind that later pieces would wait on forever. The thread looks for the entry only under
+    // the mutex, which is held here until the entry exists.
+    std::thread([self = shared_from_this(), path, piece = std::move(piece)]() mutable {
+      self->run(path, std::move(piece));
+    }).detach();
+    waiting_.try_emplace(path);
+  }
+
+ private:
+  void run(const std::string& path, Piece piece) {
+    while (piece) {
+      piece(path);
+      piece = next(path);
+    }
+  }
+
+  // Gives an empty function and forgets the path when nothing waits. Both happen under one lock,
+  // so a piece submitted meanwhile is either taken here or starts a new thread.
+  Piece next(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(path);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return nullptr;
+    }
+    Piece piece = std::move(entry->second.front());
+    entry->second.pop_front();
+    return piece;
+  }
+
+  std::mutex mutex_;
+  // One entry per path whose thread is running, with the pieces still waiting for it.
+  std::map<std::string, std::deque<Piece>> waiting_;
 };
 
 // Gives null for a missing key or a value that is not text. The pointer leads into args, so it
@@ -107,21 +163,26 @@
   add_dialog_service(host, grants, kDialogOpenService, host::ChooserKind::kOpen);
   add_dialog_service(host, grants, kDialogFolderService, host::ChooserKind::kFolder);
 
-  host.add_service(kFileReadTextService, [grants](const std::string& label, const json& args, host::CommandReply reply) {
+  // One for both services and all windows, so that a read also waits for an earlier write of its
+  // path.
+  auto disk_work = std::make_shared<DiskWork>();
+  host.add_service(kFileReadTextService, [grants, disk_work](const std::string& label, const json& args,
+                                                             host::CommandReply reply) {
     const std::string* path = text_argument(args, "path");
     if (path == nullptr) return reply(false, "Invalid arguments for host:file.readText: \"path\" must be text");
     if (!Grants::holds(grants->readable, label, *path)) return reply(false, not_chosen_text(*path));
     // The grant was checked before this point because the record belongs to the main thread. The
-    // path is copied since the pointer leads into args, which the thread may outlive.
-    std::thread([path = *path, reply] {
-      auto content = commands::read_file_content(path);
+    // piece uses the path that submit copied, since the pointer leads into args, which the piece
+    // may outlive.
+    disk_work->submit(*path, [reply](const std::string& file) {
+      auto content = commands::read_file_content(file);
       if (content) return reply(true, std::move(*content));
       reply(false, content.error());
-    }).detach();
-  });
-
-  host.add_service(kFileWriteTextService, [grants, rename_file](const std::string& label, const json& args,
-                                                                host::CommandReply reply) {
+    });
+  });
+
+  host.add_service(kFileWriteTextService, [grants, disk_work, rename_file](const std::string& label, const json& args,
+                                                                           host::CommandReply reply) {
     const std::string* path = text_argument(args, "path");
     const std::string* content = text_argument(args, "content");
     // Empty content passes, because only a missing or non-text value gives null.
@@ -129,11 +190,11 @@
       return reply(false, "Invalid arguments for host:file.writeText: \"path\" and \"content\" must be texts");
     }
     if (!Grants::holds(grants->writable, label, *path)) return reply(false, not_chosen_text(*path));
-    std::thread([path = *path, content = *content, rename_file, reply] {
-      auto written = commands::write_file_content(path, content, rename_file);
+    disk_work->submit(*path, [content = *content, rename_file, reply](const std::string& file) {
+      auto written = commands::write_file_content(file, content, rename_file);
       if (written) return reply(true, nullptr);
       reply(false, written.error());
-    }).detach();
+    });
   });
 }
 
